The page policy tests leave several promises of `page_policy.hpp` unpinned. The nonce test checks length and distinctness, so a string that is not Base64 would pass. No table case starts a missing style-src from the sources of default-src, and no test extends an already extended policy. A page without the placeholder, and one nonce used for both page and policy, are also untested. Please cover these, together with more directive combinations for the frame rule. A mistake here either blocks a page's own styles or loosens its policy. Program behaviour and existing checks stay as they are.

The header makes fairly exact promises about these functions, and the tests hold only part of them. It says that a directive missing from the base starts from the sources of default-src, that a source already present is not repeated, and that a nonce is 16 random bytes in Base64. The functions are plain text work, so each promise can be checked with literals. I only want to add checks, because nothing in the header suggests that the functions themselves need to change.

The weakest check is the one on the nonce. The loop asserts a size of 24 and then that the value is new to the set. Twelve random bytes written in hexadecimal also make 24 characters and are just as distinct, so they would pass while breaking the promise of sixteen bytes. A string with a quote or a space in it could pass as well, although the value ends up inside a quoted source and an HTML attribute.

Sixteen bytes are five full groups of three plus one byte. That last byte gives two data characters and two padding characters, so the nonce has 22 characters of the Base64 alphabet followed by "==". I can state this with `find_first_not_of` over the alphabet, which must return 22, and with `ends_with("==")`. For the hexadecimal string, `find_first_not_of` returns `npos`, so the new check fails where the size check passes. Decoding the value would need a decoder in the test, which is more code than the question deserves. The standard alphabet is the right one to expect, since the header says Base64 without naming a variant.

In the table, the neighbouring cases show 'none' being dropped when script-src is created, and style-src being created when there is no default-src at all. The combination in between is missing: a default-src with real sources and a nonce to add. For the base "default-src 'self' data:" and the nonce x, the result has to be "default-src 'self' data:; style-src 'self' data: 'nonce-x'". If the new directive held only the nonce, the page would lose styles that the base allowed, and the present img-src case would still pass. The 'none' rule deserves the same check on the style side.

Two more cases concern repetition. A hash that default-src already holds is carried into the new script-src, so adding it must not write it twice. A nonce that style-src already holds must leave the policy unchanged. A further case adds only a hash to a policy that has both script-src and style-src, and expects style-src to stay untouched. That one guards against the two kinds of source being mixed up.

The rule against repetition also gives a property that applies to the whole table. Once a policy has been extended, its sources are present, so extending the expected text again with the same arguments must return that text. The loop already has the scripts and the nonce at hand, so one more assertion covers old and new rows alike. For the mixed-case row, the second pass receives "Default-Src 'self'; STYLE-SRC 'self' 'nonce-x'" and must find STYLE-SRC again instead of adding a lower-case one. I prefer this to a separate test with its own inputs, because later rows get the check without extra work.

For `without_frames`, the checks near the end use policies with a single directive. I want a policy that names both frame directives, one where child-src stands between others, and one where default-src is 'none'. The last still gets "; frame-src 'none'" because the header's rule asks whether frame-src or child-src is named, not whether frames are blocked in effect. A second pass over the result for `kBase` should also add nothing, since frame-src is named by then.

The placeholder test ends with a call that returns false, but it does not look at the page afterwards. I want to assert that the text is still the same. A separate page with a similar word that lacks the surrounding underscores should also return false and keep its text. This pins the return value to a real match of the placeholder instead of to the mere presence of a nonce attribute.

Finally, the header describes these functions as what the shell adds to one served response, so a test should use them together. It draws one nonce, fills a page built from `kStyleNoncePlaceholder`, and expects the same value in style-src. The shell probably applies `extend_policy` and `without_frames` to the same policy, but I do not want to assume an order. New directives go at the end, so one order gives script-src before frame-src and the other gives the reverse. I pin both as whole strings, in keeping with the rest of the file.

That test takes random data, so the opening comment, which says that only the nonce test depends on it, would become false. It has to name both tests and mention the alphabet. The combined test stays deterministic in its outcome because its expected strings are built from the nonce it drew. The call to `ends_with` needs C++20, which the header already requires through `std::span`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the policy and nonce functions by comparing whole strings, so order, spacing and spelling
  * of the output are pinned along with its sources. Policies are plain literals, and no window or
- * web view is needed. Only the nonce test depends on random data, and it checks length and
- * distinctness instead of a fixed value.
+ * web view is needed. Two tests depend on random data: the nonce test checks length, alphabet and
+ * distinctness instead of a fixed value, and the response test builds its expected strings from the
+ * nonce it drew.
  */
 #include "shell/page_policy.hpp"
 
@@ -19,6 +20,10 @@
 const std::string kBase =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; "
     "connect-src ipc: http://ipc.localhost; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
+
+// The data characters of Base64; the padding character '=' is left out on purpose.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(PagePolicy, AddsScriptHashesAndNonceInPlaceAndKeepsOrder) {
   std::vector<std::string> hashes{"'sha256-AAA='", "'sha256-BBB='"};
@@ -45,6 +50,18 @@
       {"default-src 'none'", {"'sha256-A='"}, std::nullopt, "default-src 'none'; script-src 'sha256-A='"},
       // no default-src: the new directive holds only what was added
       {"img-src data:", {}, std::string("x"), "img-src data:; style-src 'nonce-x'"},
+      // a missing style-src starts from all sources of default-src, and 'none' is dropped there too
+      {"default-src 'self' data:", {}, std::string("x"),
+       "default-src 'self' data:; style-src 'self' data: 'nonce-x'"},
+      {"default-src 'none'", {}, std::string("x"), "default-src 'none'; style-src 'nonce-x'"},
+      // a hash carried over from default-src is not added a second time
+      {"default-src 'self' 'sha256-A='", {"'sha256-A='", "'sha256-B='"}, std::nullopt,
+       "default-src 'self' 'sha256-A='; script-src 'self' 'sha256-A=' 'sha256-B='"},
+      // a nonce already in style-src is not repeated
+      {"style-src 'self' 'nonce-x'", {}, std::string("x"), "style-src 'self' 'nonce-x'"},
+      // a hash alone leaves style-src untouched
+      {"script-src 'self'; style-src 'self'", {"'sha256-A='"}, std::nullopt,
+       "script-src 'self' 'sha256-A='; style-src 'self'"},
       // spacing and empty directives are normalised; names are matched without regard to case
       {"  Default-Src 'self' ;; STYLE-SRC 'self'  ", {}, std::string("x"),
        "Default-Src 'self'; STYLE-SRC 'self' 'nonce-x'"},
@@ -55,6 +72,8 @@
     std::optional<std::string_view> nonce;
     if (c.nonce) nonce = *c.nonce;
     EXPECT_EQ(extend_policy(c.base, c.scripts, nonce), c.expected) << c.base;
+    // The result holds every source already, so extending it again must change nothing.
+    EXPECT_EQ(extend_policy(c.expected, c.scripts, nonce), c.expected) << c.base;
   }
 }
 
@@ -66,6 +85,14 @@
   EXPECT_EQ(without_frames("frame-src 'self'"), "frame-src 'self'");
   // Found although written in mixed case, and returned with its spelling kept.
   EXPECT_EQ(without_frames("Child-Src 'self'"), "Child-Src 'self'");
+  // Found beside each other and between other directives.
+  EXPECT_EQ(without_frames("frame-src 'self'; child-src 'self'"), "frame-src 'self'; child-src 'self'");
+  EXPECT_EQ(without_frames("default-src 'self'; child-src 'self'; img-src data:"),
+            "default-src 'self'; child-src 'self'; img-src data:");
+  // The rule asks for the name, so a default-src of 'none' does not replace it.
+  EXPECT_EQ(without_frames("default-src 'none'"), "default-src 'none'; frame-src 'none'");
+  // A second pass finds the directive that the first one added.
+  EXPECT_EQ(without_frames(without_frames(kBase)), kBase + "; frame-src 'none'");
 }
 
 TEST(PagePolicy, NonceIsFreshBase64OfSixteenBytes) {
@@ -75,6 +102,10 @@
     // Base64 writes 4 characters for every 3 bytes begun: 16 bytes make 6 groups, hence 24
     // characters with padding.
     EXPECT_EQ(nonce.size(), 24u);
+    // The last group holds a single byte: 2 data characters and 2 of padding, so 22 data characters
+    // come before the "==".
+    EXPECT_EQ(nonce.find_first_not_of(kBase64Alphabet), 22u) << nonce;
+    EXPECT_TRUE(nonce.ends_with("==")) << nonce;
     // insert reports false for a value already in the set, so a repeated nonce fails here.
     EXPECT_TRUE(seen.insert(nonce).second);
   }
@@ -86,6 +117,31 @@
   EXPECT_EQ(page, "<style nonce=\"abc\"></style><style nonce=\"abc\">");
   // The first call left no placeholder, so the second finds nothing to replace.
   EXPECT_FALSE(fill_style_nonce(page, "abc"));
+  EXPECT_EQ(page, "<style nonce=\"abc\"></style><style nonce=\"abc\">");
+}
+
+TEST(PagePolicy, LeavesAPageWithoutPlaceholderAlone) {
+  // Lacks the surrounding underscores, so it is not the placeholder.
+  const std::string original = "<style nonce=\"DOVEVID_STYLE_NONCE\"></style>";
+  std::string page = original;
+  EXPECT_FALSE(fill_style_nonce(page, "abc"));
+  EXPECT_EQ(page, original);
+}
+
+TEST(PagePolicy, OneNonceServesPageAndPolicy) {
+  const std::string nonce = new_style_nonce();
+  std::string page = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">";
+  EXPECT_TRUE(fill_style_nonce(page, nonce));
+  EXPECT_EQ(page, "<style nonce=\"" + nonce + "\">");
+
+  const std::string base = "default-src 'self'; style-src 'self'";
+  const std::vector<std::string> hashes{"'sha256-A='"};
+  const std::string grown = base + " 'nonce-" + nonce + "'";
+  // New directives go at the end, so the order of the two calls decides the order of the directives.
+  EXPECT_EQ(without_frames(extend_policy(base, hashes, nonce)),
+            grown + "; script-src 'self' 'sha256-A='; frame-src 'none'");
+  EXPECT_EQ(extend_policy(without_frames(base), hashes, nonce),
+            grown + "; frame-src 'none'; script-src 'self' 'sha256-A='");
 }
 
 }  // namespace
